The file that describes the Google and Microsoft sign-in setups is harder to review than its content deserves. Each setup is a fixed set of values, but it is assembled member by member on a mutable object. Its short constants are wrapped in long macros, and its URL paths travel as bare character pointers. Please make both setups read as the tables they are, with one scope or parameter per line, and use the string literal forms of current Qt throughout the file. Endpoints, scopes and their order, parameters, callback values and scope comparison must stay exactly as they are.

The two factory functions, `google` and `microsoft`, hold what matters most here: which endpoints are contacted, which scopes are requested and which extra parameters go along. A reviewer checks these values against the provider's documentation, so they should be easy to pick out. At present each function default-constructs a local `configuration`, assigns its members one statement at a time and returns it. The name `configuration` is repeated on every assignment, and the reader has to go through the whole function to be sure that no member is set twice or forgotten.

The second source of noise is `QStringLiteral`. The macro is longer than most of the words it wraps, such as `openid`, `email` or `query`. In `microsoft` the scope list is padded into two columns, so the request order has to be read across and then down. That order is significant, because the header says that scopes are requested in the order of the list.

The third point is the path argument of `httpsURL`, `googleScope` and `graphScope`. It is a `const char*`, and only the call to `QString::fromLatin1` inside `httpsURL` tells which encoding is meant. The two shared paths, `calendarListReadOnly` and `eventsReadOnly`, are plain `char` arrays for the same reason. Nothing is wrong at run time, since these paths are ASCII, but the type says less than it could.

Newer forms are safe to use. The headers already use `QLatin1StringView`, which arrived in the same Qt release as the `Qt::StringLiterals` operators, and the tests already write `u"c"_s`. The headers also define concepts, so the program is built as C++20 and designated initializers are available. `OAuthProviderConfiguration` is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts them.

I therefore return a braced initializer with named members from each factory. The names must follow the declaration order: `service`, `clientID`, `clientSecret`, `authorizationEndpoint`, `tokenEndpoint`, `scopes`, `additionalAuthorizationParameters`. The present assignments already follow it, so nothing has to be reordered. The compiler also rejects a member that is named twice, which plain assignment would let through.

Designated initializers do not protect against omission, because a member left out silently takes its default. The present `microsoft` relies on exactly that for `clientSecret`, which it never mentions. I write `std::nullopt` there explicitly. The value is what a default-constructed optional holds anyway, but the absence of a secret becomes a visible part of the table, and a compiler warning about missing initializers has nothing to report.

For text that ends up in a `QString` I use `u"..."_s`. It yields a `QString` over static data, just as `QStringLiteral` does, so the overloads chosen for `QStringList`, `QSet` and `QMap` initializers stay the same. This matters for the nested braces of `additionalAuthorizationParameters`: each inner pair still consists of two `QString` values and becomes one map entry. In particular, the single entry for `response_mode` remains one key with one value.

For paths I use `QLatin1StringView` and the `_L1` suffix. The parameter type then states the encoding and carries the length, and `setPath` receives a `QString` through the implicit conversion. I considered making the two shared paths `QString` constants so that one literal form would serve everywhere. That would create namespace-scope objects that need dynamic initialization and destruction, whereas a `constexpr QLatin1StringView` needs neither.

The `host` parameter stays a `const char*`. The constants in `providerhosts` are `char` arrays, and the `QLatin1StringView` constructor that takes a character pointer is explicit, so changing the parameter would force a wrapper at each call. The gain would not pay for that, and the header with the hosts does not need to move for this work.

As a first example, take `google` with the client identifier `x` and no secret. Under the present lines `scopes` holds four entries: `openid`, `email`, the calendar list scope and the events scope. `additionalAuthorizationParameters` maps `access_type` to `offline` and `prompt` to `consent`. The new initializer lists the same four scopes in the same order and the same two pairs, and `clientSecret` is moved from the argument, so it stays empty in both cases.

As a second example, take `normalizedScope` for Microsoft with `/Calendars.Read`. The split at the slash with `Qt::SkipEmptyParts` leaves the single piece `Calendars.Read`, which is lower-cased to `calendars.read`. Writing the separator as `u'/'` instead of `QLatin1Char('/')` selects the same `QChar` overload of `split`, so the result is identical. A scope that is just `/` still splits into nothing, and the whole text is lower-cased, which gives `/`.

The Google comparison needs some care, because `acceptableScopes` matches by exact string. `requiredScope` is compared with `googleScope(calendarListReadOnly)` and `googleScope(eventsReadOnly)`, and the broader alternatives are built by the same helper. As every one of these paths goes through the same changed `httpsURL`, requested and accepted scopes cannot drift apart in form. The path characters are untouched as well, so the resulting scope text also equals what the present helper builds.

Nothing outside this file has to change. Callers pass a `QString` and, for Google, an optional secret to the factories, and the authorizer reads `callbackHost` and `callbackPath` as before. All signatures declared in the header are unchanged, and the helpers with the new parameter type sit in the anonymous namespace. The comments on `access_type`, `offline_access` and the redirect's query string remain true, so I keep each beside the member it explains.

The existing tests already check `requiredScopes`, the callback values, `normalizedScope` and `missingRequiredScopes`, and they should pass without being touched. What a test should pin down for this work is the full content of both configurations: each endpoint, the exact order of `scopes`, every entry of `additionalAuthorizationParameters`, and an empty `clientSecret` for Microsoft. If any of these is not yet covered, that is the place to add a check, since a slip in retyping a literal is the main risk here.

@@ -11,72 +11,86 @@
 
 #include <algorithm>
 
+using namespace Qt::StringLiterals;
+
 namespace quorvane {
 
 namespace {
 
 // The validity check is an assertion, so it runs only in debug builds; release builds return the
 // URL unchecked.
-QUrl httpsURL(const char* host, const char* path)
+QUrl httpsURL(const char* host, QLatin1StringView path)
 {
     QUrl url;
-    url.setScheme(QStringLiteral("https"));
+    url.setScheme(u"https"_s);
     url.setHost(QString::fromLatin1(host));
-    url.setPath(QString::fromLatin1(path));
+    url.setPath(path);
     Q_ASSERT(url.isValid());
     return url;
 }
 
-QString googleScope(const char* path)
+QString googleScope(QLatin1StringView path)
 {
     // Gives the full scope URL text; requiredScopes and acceptableScopes rebuild it the same way,
     // which is why exact string comparison works for Google.
     return httpsURL(providerhosts::googleAPI, path).toString();
 }
 
-QString graphScope(const char* path)
+QString graphScope(QLatin1StringView path)
 {
     return httpsURL(providerhosts::microsoftGraph, path).toString();
 }
 
-const char calendarListReadOnly[] = "/auth/calendar.calendarlist.readonly";
-const char eventsReadOnly[] = "/auth/calendar.events.readonly";
+constexpr QLatin1StringView calendarListReadOnly = "/auth/calendar.calendarlist.readonly"_L1;
+constexpr QLatin1StringView eventsReadOnly = "/auth/calendar.events.readonly"_L1;
 
 } // namespace
 
 OAuthProviderConfiguration OAuthProviderConfiguration::google(QString clientID, std::optional<QString> clientSecret)
 {
-    OAuthProviderConfiguration configuration;
-    configuration.service = OAuthService::google;
-    configuration.clientID = std::move(clientID);
-    configuration.clientSecret = std::move(clientSecret);
-    configuration.authorizationEndpoint = httpsURL(providerhosts::googleAccounts, "/o/oauth2/v2/auth");
-    configuration.tokenEndpoint = httpsURL(providerhosts::googleOAuth, "/token");
-    configuration.scopes = {QStringLiteral("openid"), QStringLiteral("email"), googleScope(calendarListReadOnly),
-                            googleScope(eventsReadOnly)};
-    // access_type=offline asks Google for a refresh token, and prompt=consent shows the consent
-    // screen on every sign-in.
-    configuration.additionalAuthorizationParameters = {{QStringLiteral("access_type"), QStringLiteral("offline")},
-                                                       {QStringLiteral("prompt"), QStringLiteral("consent")}};
-    return configuration;
+    return {
+        .service = OAuthService::google,
+        .clientID = std::move(clientID),
+        .clientSecret = std::move(clientSecret),
+        .authorizationEndpoint = httpsURL(providerhosts::googleAccounts, "/o/oauth2/v2/auth"_L1),
+        .tokenEndpoint = httpsURL(providerhosts::googleOAuth, "/token"_L1),
+        .scopes = {
+            u"openid"_s,
+            u"email"_s,
+            googleScope(calendarListReadOnly),
+            googleScope(eventsReadOnly),
+        },
+        // access_type=offline asks Google for a refresh token, and prompt=consent shows the consent
+        // screen on every sign-in.
+        .additionalAuthorizationParameters = {
+            {u"access_type"_s, u"offline"_s},
+            {u"prompt"_s, u"consent"_s},
+        },
+    };
 }
 
 OAuthProviderConfiguration OAuthProviderConfiguration::microsoft(QString clientID)
 {
-    OAuthProviderConfiguration configuration;
-    configuration.service = OAuthService::microsoft;
-    configuration.clientID = std::move(clientID);
-    configuration.authorizationEndpoint = httpsURL(providerhosts::microsoftIdentity, "/common/oauth2/v2.0/authorize");
-    configuration.tokenEndpoint = httpsURL(providerhosts::microsoftIdentity, "/common/oauth2/v2.0/token");
-    // Graph permissions are requested as full URLs while requiredScopes lists bare names;
-    // normalizedScope reduces both to the same lower-case last piece. offline_access is what makes
-    // Microsoft issue a refresh token.
-    configuration.scopes = {QStringLiteral("openid"),         QStringLiteral("profile"),
-                            QStringLiteral("offline_access"), graphScope("/User.Read"),
-                            graphScope("/Calendars.Read"),    graphScope("/Calendars.Read.Shared")};
-    // Puts the result in the redirect's query string, where the loopback listener reads it.
-    configuration.additionalAuthorizationParameters = {{QStringLiteral("response_mode"), QStringLiteral("query")}};
-    return configuration;
+    return {
+        .service = OAuthService::microsoft,
+        .clientID = std::move(clientID),
+        .clientSecret = std::nullopt,
+        .authorizationEndpoint = httpsURL(providerhosts::microsoftIdentity, "/common/oauth2/v2.0/authorize"_L1),
+        .tokenEndpoint = httpsURL(providerhosts::microsoftIdentity, "/common/oauth2/v2.0/token"_L1),
+        // Graph permissions are requested as full URLs while requiredScopes lists bare names;
+        // normalizedScope reduces both to the same lower-case last piece. offline_access is what makes
+        // Microsoft issue a refresh token.
+        .scopes = {
+            u"openid"_s,
+            u"profile"_s,
+            u"offline_access"_s,
+            graphScope("/User.Read"_L1),
+            graphScope("/Calendars.Read"_L1),
+            graphScope("/Calendars.Read.Shared"_L1),
+        },
+        // Puts the result in the redirect's query string, where the loopback listener reads it.
+        .additionalAuthorizationParameters = {{u"response_mode"_s, u"query"_s}},
+    };
 }
 
 QSet<QString> OAuthProviderConfiguration::requiredScopes() const
@@ -87,7 +101,7 @@
     case OAuthService::microsoft:
         // Mixed case is harmless: acceptableScopes passes these through normalizedScope before
         // comparing, while the original case is what a missing-scope report shows.
-        return {QStringLiteral("User.Read"), QStringLiteral("Calendars.Read"), QStringLiteral("Calendars.Read.Shared")};
+        return {u"User.Read"_s, u"Calendars.Read"_s, u"Calendars.Read.Shared"_s};
     }
     // Reached only for a service value outside the two enumerators, which then requires nothing.
     return {};
@@ -95,19 +109,19 @@
 
 QString OAuthProviderConfiguration::callbackHost() const
 {
-    return service == OAuthService::microsoft ? QStringLiteral("localhost") : QStringLiteral("127.0.0.1");
+    return service == OAuthService::microsoft ? u"localhost"_s : u"127.0.0.1"_s;
 }
 
 QString OAuthProviderConfiguration::callbackPath() const
 {
-    return QStringLiteral("/");
+    return u"/"_s;
 }
 
 QString OAuthProviderConfiguration::normalizedScope(const QString& scope) const
 {
     if (service == OAuthService::google)
         return scope;
-    const QStringList pieces = scope.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList pieces = scope.split(u'/', Qt::SkipEmptyParts);
     // "…/Calendars.Read" and "Calendars.Read" both become "calendars.read". A text made only of
     // slashes splits into nothing and is lower-cased whole.
     return (pieces.isEmpty() ? scope : pieces.last()).toLower();
@@ -119,11 +133,11 @@
         // Each Google read-only scope is also satisfied by its read-write form, by
         // calendar.readonly and by full calendar access.
         if (requiredScope == googleScope(calendarListReadOnly))
-            return {requiredScope, googleScope("/auth/calendar.calendarlist"), googleScope("/auth/calendar.readonly"),
-                    googleScope("/auth/calendar")};
+            return {requiredScope, googleScope("/auth/calendar.calendarlist"_L1),
+                    googleScope("/auth/calendar.readonly"_L1), googleScope("/auth/calendar"_L1)};
         if (requiredScope == googleScope(eventsReadOnly))
-            return {requiredScope, googleScope("/auth/calendar.events"), googleScope("/auth/calendar.readonly"),
-                    googleScope("/auth/calendar")};
+            return {requiredScope, googleScope("/auth/calendar.events"_L1), googleScope("/auth/calendar.readonly"_L1),
+                    googleScope("/auth/calendar"_L1)};
     }
     // Microsoft scopes, and any Google scope not matched above, are satisfied only by themselves
     // after normalising.
